Calling `Clear` on the frame scheduler from inside a callback that `Step` is running leads to undefined behaviour, because the step carries on over entries that no longer exist. Dropping everything mid-step should be safe: no old entry runs afterwards, and anything scheduled after the clear waits for a later step. `Clear` should also tolerate captured objects that call back into the scheduler while they are being released.

`Step` reads `_entries.size()` once into `count` and then indexes `_entries[i]` up to that number. That is sound as long as callbacks only append, but `Clear` is public and calls `_entries.clear()` directly. If a callback calls it, `count` is stale, and the next iteration binds `entry` to an element that has already been destroyed. It then reads `Done` from it and possibly follows `OwnerToken`, which is undefined behaviour. Game code reaches the scheduler through the world, so a delayed callback that resets things is probably a natural place for such a call.

Checking `i` against the live size would stop the out-of-range access, but it would not be enough. Suppose entries 1, 2 and 3 are queued and the callback of entry 1 calls `Clear`, then adds two one-frame waits, which get ids 4 and 5. At present the loop goes on to index 1, finds entry 5 there and probably fires it in the same step, although entries added by callbacks are meant to wait for a later step. Index 2 is then past the end. With a size check alone, index 2 is safe, but entry 5 still runs too early.

So the loop needs a boundary that survives the list being emptied and refilled, and ids provide one. They come from `_nextId`, are not reused and should rise along the list, since entries are appended and the sweep after the loop keeps their order. I save `_nextId` as `firstNewId` before the loop and stop at the first entry whose id is not below it. In the example `firstNewId` is 4, so the loop meets id 5 at index 1 and breaks, and both new waits stay queued. If the callback only clears, the size is 0 and the loop ends. If callbacks only append, the loop covers the same entries as before.

The alternative is for `Clear` to mark entries as done and leave the removal to `Step`. That would keep the indices stable, but a clear made outside a step would leave dead entries in the list until the next step. I prefer `Clear` to empty the list at once. It still has a weakness of its own: destroying a callback releases what it captured, and a destructor that calls the scheduler would find `_entries` in the middle of `clear()`. Swapping the entries into a local vector first means such a call sees an empty, valid list, and whatever it schedules is kept.

The call itself needs no new protection, because the running function already lives in a local and `entry` is not used afterwards; only the comment there should mention clearing. A test should queue several one-frame waits, have the first one clear and then add two more, and check that the remaining old ones never run and that both new ones run in the next step. A second test could clear a callback whose captured object schedules something in its destructor, and expect one pending entry.

@@ -89,10 +89,14 @@
 
 void FrameScheduler::Step(const Time& time) {
     _time = &time;
-    // Only entries present when the step begins are looked at; callbacks may append more.
-    const size_t count = _entries.size();
-    for (size_t i = 0; i < count; ++i) {
+    // Only entries present when the step begins are looked at; callbacks may append more, or call
+    // Clear and empty the list under this loop. Ids rise along the list, so the first id handed out
+    // during the step marks where the old entries end, even if new ones have taken over their
+    // indices after a Clear.
+    const Handle firstNewId = _nextId;
+    for (size_t i = 0; i < _entries.size(); ++i) {
         Entry& entry = _entries[i];
+        if (entry.Id >= firstNewId) break;
         if (entry.Done) continue;
         if (entry.HasOwner && !entry.OwnerToken->Alive) {
             entry.Done = true;
@@ -118,7 +122,7 @@
         entry.Done = true;
         std::function<void()> callback = std::move(entry.Callback);
         entry.Callback = nullptr;
-        // `entry` may dangle after the call: callbacks can append and reallocate.
+        // `entry` may dangle after the call: callbacks can append and reallocate, or clear the list.
         if (callback) callback();
     }
     // The order of the remaining entries is kept, so callbacks due in the same step run in the
@@ -127,6 +131,12 @@
                    _entries.end());
 }
 
-void FrameScheduler::Clear() { _entries.clear(); }
+void FrameScheduler::Clear() {
+    // The entries are moved out before they are destroyed: what their callbacks captured may call
+    // back into the scheduler while it is released, and has to find a list that is already empty
+    // instead of one halfway through being cleared. Whatever it adds then is kept.
+    std::vector<Entry> dropped;
+    dropped.swap(_entries);
+}
 
 }  // namespace Engine
